Result key paths can pick the first element of a list attribute, but cannot say how many elements it holds, so results cannot be ordered by number of authors or tags. Support "key.@count" as a numeric key path: a single value counts as one, and an absent attribute has no count.

valueForKeyPath recognises one operator, the suffix held in kFirstObjectSuffix. Any key path without that suffix goes to valueForKey whole. A path such as "kMDItemAuthors.@count" is therefore treated as the literal name of an attribute. No attribute is likely to have that name, so the caller probably gets an invalid QVariant whatever the list holds. The arrangement code already orders results by key path, so the length of a list is a natural thing to ask for in the same form.

I test for the new suffix before the existing check, strip it, and read the remaining key through valueForKey. That way the list comes from the same read as a plain request for the attribute, and the count needs no storage of its own. Registering a count under valueForKey instead would mix an operator into the handling of plain keys, while the "@firstObject" precedent puts operators in the key path. The count is a double because the presentation layer holds index numbers as doubles, so it has the same type as other numeric values when results are compared.

Take an item whose kMDItemAuthors is a list of three names. Today "kMDItemAuthors.@count" is looked up as one long key; with the change it gives 3.0. If kMDItemAuthors holds a single text, the answer is 1.0, in line with the rule that a single value stands for itself. If the attribute is absent, the answer is an invalid QVariant rather than 0. A failed read also arrives as an invalid value, and reporting zero there would claim something the item does not know. An empty list, should one ever arrive, gives 0.0.

Paths ending in ".@firstObject" and plain keys do not match the new suffix, so they reach the existing check unchanged. Tests should pin down the list, single-value and absent cases, and also check that the result's type is double. One limit is deliberate: the part before ".@count" is read as a plain key, so operators do not chain.

@@ -39,6 +39,18 @@
 const QString kDisplayNameKey = QStringLiteral("kMDItemDisplayName");
 const QString kModificationDateKey = QStringLiteral("kMDItemContentModificationDate");
 const QString kFirstObjectSuffix = QStringLiteral(".@firstObject");
+const QString kCountSuffix = QStringLiteral(".@count");
+
+QVariant elementCount(const QVariant& value)
+{
+    // No value has no count, rather than a count of zero.
+    if (!value.isValid()) {
+        return {};
+    }
+    // A single value counts as one. The count is a double, as every number read from the index is.
+    const bool isList = value.metaType() == QMetaType::fromType<QVariantList>();
+    return isList ? static_cast<double>(value.toList().size()) : 1.0;
+}
 
 QString lastPathComponent(const QString& path)
 {
@@ -239,6 +251,10 @@
 
 QVariant ResultItem::valueForKeyPath(const QString& keyPath) const
 {
+    // "authors.@count" reads "authors" and returns the number of its elements.
+    if (keyPath.endsWith(kCountSuffix)) {
+        return elementCount(valueForKey(keyPath.left(keyPath.size() - kCountSuffix.size())));
+    }
     if (!keyPath.endsWith(kFirstObjectSuffix)) {
         return valueForKey(keyPath);
     }
